Older messages can vanish from a chat while scrolling back. A page ends after exactly the requested number of messages, and the next page starts strictly before the oldest creation time handed back. If several messages share that millisecond and the page ends among them, the rest appear on no page.

Conversation pages and event reply pages should both keep messages of the same millisecond together at the page's end, even if the page then holds more messages than requested. The short-page flag and the returned oldest time should keep their meaning, and pages without such a tie should stay as they are.

Both page lookups follow the same pattern. They pass `count` and `lastMessageCreateTime` to the database, take whatever rows come back as the page, and return the creation time of the oldest row as the cursor for the next request. The database treats that cursor as an exclusive bound: it returns rows older than the given time, newest first, up to the count. The cursor therefore stands for a whole millisecond, while the page can stop in the middle of one.

Take a conversation with four messages A, B, C and D created at 3000, 2000, 2000 and 1000, and a `count` of 2. Today the first lookup gets A and B, and `oldest` is 2000. The next lookup asks for rows older than 2000 and gets only D. C has the time 2000, so it is not older than the cursor, and it was not in the first page either. The user never sees it, however far they scroll.

The event reply lookup has the same gap. It does not sort its rows and takes `models.back()->createTime` as the cursor, but that value is again a plain time, and the database applies the same strict bound to it. Replies to an event can plausibly arrive close together, so I want one rule for both lookups instead of a fix in one of them.

A cursor that also carries a message id would be the textbook answer. It would change `ZVMessagePageCallback`, the database query and the callers that pass the cursor back, and all of those live elsewhere. Returning `oldest` plus one millisecond is no good either: the next page would then repeat rows that are already on screen, and a group of equal times at least as large as `count` would return the same page forever.

What remains is to make sure a page never ends inside a millisecond. If the page holds each row that shares its oldest time, the strict bound is correct again, and the cursor keeps its type and meaning. The price is that a page can be longer than `count`. I accept that, because the callback already delivers a list of any length, and time separators and answered events already make that list differ from the requested number.

To find out whether the last millisecond continues, `readWholePage` asks for one row more than the page needs. In the common case that extra row has another time or does not exist, and a single read settles the matter. With times 3000, 2000 and 1000 and a `count` of 2, it asks for 3 rows, sees that the third one is at 1000, drops it and returns the first two. That is the page the lookup gives today.

When every row up to the limit belongs to the page, more rows of that millisecond may follow, so the function doubles the limit and reads again from the same cursor. In the first example it asks for 3 rows and gets A, B and C. C matches the boundary time 2000 and the read is full, so it asks for 6 rows and gets all four. `pageEnd` then stops at D, and the page is A, B and C with `oldest` still 2000. The next lookup returns D alone.

I prefer reading again to fetching only the missing rows and joining them on. A join would need a second cursor and a way to recognise rows that both reads return, and it could mix two states of the table if a message is stored in between. Here each result stands alone and the boundary is taken from it afresh. The repeated reading happens only when a tie fills the whole read, and the loop ends as soon as a read comes back below its limit or reaches another time.

Some inputs need care. A `count` of 0 or less means every row to the database, so it goes through untouched, because such a page has no end to fall inside a tie. The largest `long long` also goes through as it is, since adding one to it would overflow. If the row at the boundary has no creation time, there is nothing to match, and `pageEnd` cuts at `count` exactly as today.

The short-page flag still compares the number of rows kept with the caller's `count`. A page of 12 rows for a `count` of 20 gives true as before, and a page that grew past its count gives false. A chat with exactly `count` rows also still gives false, although the extra row would now let me answer more precisely. The flag is described as fewer messages than asked for, and a different meaning would be a separate decision.

In the conversation lookup the ascending sort comes after the read, so B and C keep the database order among themselves and the list runs B, C, A. The front row still holds the smallest time. One consequence deserves a mention: if a whole first page shares a single millisecond, the page can now contain more rows of that instant, so `models.back()`, which brings the conversation row up to date, can be a different message of the same time. It is still the last message in the sorted page, which is the right one for that row to follow.

The two blocks that build the display list on the global queue differ only in the flag for separators and answered events. Since I am rewriting how both pages come about, I move that step into `deliverPage`, so that a page is read by one rule and handed over by one rule. The queue, the `std::nullopt` argument and the check on an empty `finish` stay as they are. The conversation lookup passes a copy of its models because it reads them again afterwards, while the event lookup can move them.

The helpers go into the unnamed namespace beside `ModelList` and need no declaration elsewhere. `readWholePage` receives the query as a function of the limit, so each lookup keeps its own database call and its own cursor. The comment above the conversation lookup says that the count is passed on unchanged, which stops being true, so it has to change along with the comment on the short page.

A test should store messages at 3000, 2000, 2000 and 1000 and page through them with a `count` of 2, once as a conversation and once as replies to an event. It should expect three messages with the oldest time 2000 and the flag false, then one message with the oldest time 1000 and the flag true. A second case should give five messages the same time with a `count` of 2, which forces a second read at a limit of 6 and must return all five. A third should use distinct times and check that the page still holds exactly `count` messages.

@@ -10,6 +10,7 @@
  * their own table.
  */
 #include <algorithm>
+#include <limits>
 
 #include "messaging/ZVMessage.h"
 #include "messaging/ZVMessageContainerConversation.h"
@@ -26,6 +27,55 @@
 // A gap of more than ten minutes between two messages gets a time separator.
 constexpr long long kSeparatorGapMs = 600000;
 
+// Reads up to limit rows of one chat, newest first, always from the same cursor. A limit of 0 or
+// less reads every row.
+using RowQuery = std::function<ModelList(long long limit)>;
+
+// Where the page ends in rows, which are newest first and more than count. The first count rows
+// belong to the page, and so do the rows after them that were created in the same millisecond as
+// the last of these. When that last row has no time, the page ends at count.
+ModelList::const_iterator pageEnd(const ModelList& rows, long long count) {
+    const auto boundary = (*(rows.begin() + (count - 1)))->createTime;
+    return std::find_if(rows.begin() + count, rows.end(),
+                        [&](const ZVMessageDatabase::ModelPtr& row) {
+                            return !boundary || row->createTime != boundary;
+                        });
+}
+
+// Reads a page of count rows, or more when its last millisecond holds more. The next page starts
+// strictly before the oldest time of this one, so rows of that time left out here would never be
+// shown.
+ModelList readWholePage(long long count, const RowQuery& query) {
+    // These counts leave no row behind, or no room to ask for one more.
+    if (count <= 0 || count == std::numeric_limits<long long>::max()) return query(count);
+    // The one extra row tells whether the last millisecond goes on after the page.
+    for (long long limit = count + 1;; limit *= 2) {
+        ModelList rows = query(limit);
+        const auto held = static_cast<long long>(rows.size());
+        if (held <= count) return rows;
+        const auto end = pageEnd(rows, count);
+        // A full read that belongs to the page to its last row may have cut the millisecond
+        // short, so it is repeated with a larger limit.
+        if (end == rows.end() && held >= limit) continue;
+        rows.erase(end, rows.end());
+        return rows;
+    }
+}
+
+// Builds the display list of a page on the global queue and calls finish there, not on the main
+// queue. The task holds the models, so the list is built after the lookup has returned.
+void deliverPage(ZVMessageManager& manager, ModelList models, bool fewer,
+                 ZVMessageManager::Number oldest, bool needExternMessage,
+                 ZVMessagePageCallback finish) {
+    foundation::DispatchQueue::global().async([&manager, models = std::move(models), fewer, oldest,
+                                               needExternMessage, finish = std::move(finish)] {
+        manager.getMessageListFromModelListForView(
+            models, std::nullopt, needExternMessage, [&](ZVMessageDisplayList list) {
+                if (finish) finish(std::move(list), fewer, oldest);
+            });
+    });
+}
+
 }  // namespace
 
 // finish is never called when no database is open, so a caller waiting on it gets no answer in
@@ -50,35 +100,32 @@
     if (finish) finish(model ? messageModelToObject(*model) : nullptr);
 }
 
-// The count and cursor are passed on to the database unchanged, and this method only reorders what
-// comes back.
+// The cursor is passed on to the database unchanged. The page can hold more than count messages,
+// because it does not end between messages of the same millisecond.
 void ZVMessageManager::getMessageByConversationId(Number conversationId,
                                                   Number lastMessageCreateTime, long long count,
                                                   ZVMessagePageCallback finish) {
     auto db = database();
     if (!db) return;
-    ModelList models;
-    db->queryMessageByConversationId(conversationId, count, lastMessageCreateTime,
-                                     [&](ModelList found) { models = std::move(found); });
+    ModelList models = readWholePage(count, [&](long long limit) {
+        ModelList rows;
+        db->queryMessageByConversationId(conversationId, limit, lastMessageCreateTime,
+                                         [&](ModelList found) { rows = std::move(found); });
+        return rows;
+    });
     // Sorts oldest first by creation time. A missing time counts as 0 and so sorts to the front,
     // and the stable sort keeps the database order among equal times.
     std::stable_sort(models.begin(), models.end(), [](const ModelPtr& a, const ModelPtr& b) {
         return a->createTime.value_or(0) < b->createTime.value_or(0);
     });
-    // The page counts as short when fewer rows come back than were asked for. For example, count
-    // 20 with 12 rows gives true.
+    // The page counts as short when it holds fewer rows than the caller's count. For example,
+    // count 20 with 12 rows gives true, and a page that grew past its count gives false.
     const bool fewer = static_cast<long long>(models.size()) < count;
     // After the ascending sort the front row holds the smallest creation time, and that becomes
     // the cursor handed back. An empty page hands back the caller's own cursor unchanged.
     const auto oldest = models.empty() ? lastMessageCreateTime : models.front()->createTime;
-    // The models are copied into the task, so the list is built after this method has returned.
-    // finish runs on the global queue, not the main queue.
-    foundation::DispatchQueue::global().async([this, models, fewer, oldest, finish] {
-        getMessageListFromModelListForView(models, std::nullopt, true,
-                                           [&](ZVMessageDisplayList list) {
-                                               if (finish) finish(std::move(list), fewer, oldest);
-                                           });
-    });
+    // The models are copied, because the conversation row below still needs the newest one.
+    deliverPage(*this, models, fewer, oldest, true, std::move(finish));
     // Only a first page (no cursor) that has rows brings the conversation row up to date. Older
     // pages leave it alone.
     if (lastMessageCreateTime || models.empty()) return;
@@ -105,21 +152,19 @@
                                            long long count, ZVMessagePageCallback finish) {
     auto db = database();
     if (!db) return;
-    ModelList models;
-    db->queryMessageByEventId(eventId, count, lastMessageCreateTime,
-                              [&](ModelList found) { models = std::move(found); });
+    ModelList models = readWholePage(count, [&](long long limit) {
+        ModelList rows;
+        db->queryMessageByEventId(eventId, limit, lastMessageCreateTime,
+                                  [&](ModelList found) { rows = std::move(found); });
+        return rows;
+    });
     // The same short-page test as for a conversation page applies here.
     const bool fewer = static_cast<long long>(models.size()) < count;
     // These rows are not sorted, so the cursor is the last row in the order the database returned
     // them. A conversation page instead takes the front row after sorting.
     const auto oldest = models.empty() ? lastMessageCreateTime : models.back()->createTime;
-    foundation::DispatchQueue::global().async([this, models, fewer, oldest, finish] {
-        // With false, this list gets no time separators and no answered events inserted.
-        getMessageListFromModelListForView(models, std::nullopt, false,
-                                           [&](ZVMessageDisplayList list) {
-                                               if (finish) finish(std::move(list), fewer, oldest);
-                                           });
-    });
+    // With false, this list gets no time separators and no answered events inserted.
+    deliverPage(*this, std::move(models), fewer, oldest, false, std::move(finish));
 }
 
 // The unnamed Number parameter is ignored. Items keep the order of the models passed in.
